When an exception interrupts a folder count, its question is never answered. When one interrupts a batch of changes, the later ones are lost and the counting thread's flags stay behind the store. Such a folder should report as incomplete, and the flags should catch up.

The task that answers a question calls wk.counts.progress directly. If that call throws, for example with std::bad_alloc, everything after it in the lambda is skipped, including the swaps of told and wanted and probably the hand-over of r to the waiting thread. The thread's main loop probably catches the exception, so the thread survives but the question stays open. Later questions for that folder probably then wait on an answer that cannot come. flush has a similar weakness: its loop runs t(wk) for each change in one go, so the first exception drops every change behind it.

For the question, I set r.incomplete to true first and run only the count inside guarded, which this file already uses around work that may throw. The real value of incomplete() replaces that default only once progress has returned. This suits the existing meaning of Answer::incomplete, a count that is not the whole, so no new state is needed and callers already get no progress for it. The swaps stay outside guarded, so folders met before the failure are still announced. If progress throws today, no Reply is completed. With the new lines, r holds a default progress and incomplete = true, while a count that succeeds gives the same values as now.

For the changes, guarding each one alone is not enough, because the one that threw would still be missing. I therefore count the changes that were applied and, if any failed, deliver a request to the GUI thread that sets resend_. The next flush then sends a whole snapshot and increments gen_. With two pending flags where the first throws, neither is applied today. With the new lines the second is applied, applied is 1 out of 2, and the snapshot restores the first. Retrying the failed change on the spot would probably hit the same shortage again.

resend_ belongs to the GUI thread, so the worker must not write it directly, and the QPointer covers a FolderIcons destroyed in the meantime. Answers made between the failure and the next flush can still rest on the old flags, but the new gen_ retires them. A test should make a count throw and expect Answer::incomplete, then make the first of two changes throw and expect both flags to count after the next question that follows the delivery.

@@ -277,8 +277,19 @@
     if (pending_.empty()) return;
     std::vector<std::function<void(Worker&)>> tasks;
     tasks.swap(pending_);
-    post([tasks = std::move(tasks)](Worker& wk) {
-        for (const auto& t : tasks) t(wk);
+    QPointer<FolderIcons> self(const_cast<FolderIcons*>(this));
+    post([tasks = std::move(tasks), self](Worker& wk) {
+        std::size_t applied = 0;
+        for (const auto& t : tasks)
+            guarded([&] {
+                t(wk);
+                ++applied;
+            });
+        if (applied == tasks.size()) return;
+        // One threw: the copy is behind the store, and goes whole at the next flush.
+        disk::detail::deliver([self] {
+            if (self) self->resend_ = true;
+        });
     });
 }
 
@@ -421,8 +432,12 @@
                     wk.epoch = epoch;
                 }
                 Reply r;
-                r.progress = wk.counts.progress(path, wk.flags);
-                r.incomplete = wk.counts.incomplete();
+                // Stays so when the count throws: the question is answered all the same.
+                r.incomplete = true;
+                guarded([&] {
+                    r.progress = wk.counts.progress(path, wk.flags);
+                    r.incomplete = wk.counts.incomplete();
+                });
                 r.met_links = wk.counts.met_links();
                 r.told.swap(wk.told);
                 r.wanted.swap(wk.coverage.wanted);
